Calls started for one receiver can be held up by work that belongs to another. A screen that starts many calls makes every later call wait behind them all. Two calls started in quick succession can share one thread although a second is allowed. When a done closure runs its own event loop, results collected along with its own stay undelivered until it returns. I want receivers to take turns, the second thread to be used when calls outnumber idle threads, and finished results to stay deliverable meanwhile. Calls of one receiver must still be picked up in the order they were started.

The waiting calls sit in one deque, `m_pending`. `start` appends to its end and a call thread takes from its front, whoever the receiver is. With at most two threads, the order in that deque decides who waits. A screen that starts a burst of calls therefore occupies the queue as well as the threads, and a call from a different screen is picked up only after the whole burst has been.

Take a concrete case. Both threads are busy, and `m_pending` holds A3, A4 and A5 for receiver A when B1 arrives for receiver B. The present lines pick up A3, A4, A5 and then B1. With turns between receivers the pick-up order becomes A3, B1, A4, A5. A loses nothing but one place for its later calls, and B no longer pays for the length of A's burst.

The second cause is in `start` itself. It creates a thread only when `m_threads.size() < 2 && m_idle == 0`. But `m_idle` is decremented by the thread after it has woken and holds the mutex again, so a thread that has been notified and has not yet run still counts as idle. The number says how many threads have not picked anything up, not how many are free for the call being pushed.

Suppose one thread exists and is idle, and two calls are started back to back. The first `start` sees `m_idle` equal to 1, creates nothing and notifies. If the second `start` gets the mutex before that thread does, `m_idle` is still 1, so again nothing is created. One thread now has two calls, and the second waits for the first to finish, although the comment there says a second thread lets a call start at once.

Comparing the waiting calls with the idle threads settles this. In that example the second `start` sees two waiting calls against one idle thread, so it creates the second thread. When one call waits for one idle thread, the comparison is 1 against 1 and no thread is created, as today. When `m_idle` is 0, the call just pushed makes the count at least 1, so every situation that creates a thread now still does. The limit of two stays.

The third cause is on the way back. `takeDone` empties `m_done` into a vector, and `drain` walks that vector, lowering `g_running` just before each `deliver`. If one `deliver` opens a modal dialog or otherwise runs an event loop, the rest of the vector is out of reach. A nested `drain` finds `m_done` empty, and the remaining receivers wait until the outer closure returns.

It is worse when such a closure calls `waitAll`. With results R1 and R2 in the same vector and R1's closure waiting, `g_running` still counts R2, and R2 cannot be delivered until R1's closure returns. The wait can only run to its limit and return false. If R2 stays in `m_done`, the nested `drain` takes it, the counter reaches 0, and the wait ends with true, provided that no other call is open.

So `takeDone` should hand out one call at a time, the oldest, or null when there is none, and `drain` should loop until it gets null. I prefer the loop to one delivery per wake-up, because results that are waiting together are then still delivered in one pass and in the same order. The nested case relies on each finished call queuing its own wake-up. That is probably what the end of `run` does, and I have to check it before relying on it.

One consequence of the loop is that a result finished while another is being delivered joins the same pass instead of waiting for the next one. With at most two threads feeding `m_done`, I consider that harmless. Each call is also released right after its delivery rather than when the whole vector goes out of scope, and this still happens inside `drain`.

For the turns I want a small type of its own, `Backlog`, holding one line of calls per receiver. Taking the next call removes the front line, takes that line's first call, and puts the line at the back if it still has calls. Within a line the order stays first in, first out, so a receiver's own calls are picked up in the order they were started. Empty lines are not kept, so `empty()` on the backlog means what it means on the deque, and the checks in `run` can stay as they are.

An alternative would be to keep the single deque and let each thread search it for a call whose receiver was not served last. That needs extra state about who was served, and with three receivers it does not give fair turns without still more of it. More threads would not help either, since the comment in `start` says the data module runs one request at a time. A longer queue of requests inside that module would only move the wait.

The receiver needs care, because the `QPointer` in `Call` is meant for the UI thread only. `Backlog` reads it when a call is pushed, and that happens in `start`, which the header restricts to the UI thread. Afterwards a line keeps the plain address just to tell lines apart, and the call threads never follow it. If a receiver dies and a new object gets the same address, the two share a line, which affects the order and nothing else.

I do not want to discard waiting calls whose receiver is already gone. The header promises only that the result is dropped, and the work may be a save that has to happen. Such calls keep their turn and run, and `drain` still checks `call->receiver` before delivering. `Backlog` has no lock of its own, because every access to it comes from `Calls` with `m_mutex` held. Its size is a plain `int`, which compares directly with `m_idle`.

Tests should pin down each of the three delays. One holds both threads with blocked calls, queues three for one receiver and one for another, and checks that the other's call is picked up second while the first receiver's keep their order. One lets a thread go idle, then starts two calls that each wait for the other to begin; this depends on timing today, so it is worth repeating. One lets two calls finish before events are processed, has the first done closure call `waitAll`, and expects true.

@@ -33,6 +33,53 @@
     QPointer<QObject> receiver; // made and read on the UI thread only
     std::function<std::function<void()>()> work;
     std::function<void()> deliver;
+};
+
+// The calls no thread has picked up yet, in one line per receiver. The lines take turns, so a
+// receiver that starts many calls at once does not hold up the others; within a line the calls
+// keep the order in which they were started. It has no lock of its own: Calls guards it.
+class Backlog final {
+public:
+    bool empty() const { return m_lines.empty(); }
+    int size() const { return m_size; }
+
+    // UI thread only, because it reads the call's receiver.
+    void push(std::shared_ptr<Call> call) {
+        Line& line = lineOf(call->receiver.data());
+        line.calls.push_back(std::move(call));
+        ++m_size;
+    }
+
+    // The first call of the line whose turn it is; that line then goes to the back. Must not
+    // be called when empty.
+    std::shared_ptr<Call> takeNext() {
+        Line line = std::move(m_lines.front());
+        m_lines.pop_front();
+        std::shared_ptr<Call> call = std::move(line.calls.front());
+        line.calls.pop_front();
+        --m_size;
+        if (!line.calls.empty())
+            m_lines.push_back(std::move(line));
+        return call;
+    }
+
+private:
+    struct Line {
+        const QObject* receiver; // only tells the lines apart; it may be gone, so never follow it
+        std::deque<std::shared_ptr<Call>> calls;
+    };
+
+    Line& lineOf(const QObject* receiver) {
+        for (Line& line : m_lines) {
+            if (line.receiver == receiver)
+                return line;
+        }
+        m_lines.push_back(Line{receiver, {}});
+        return m_lines.back();
+    }
+
+    std::deque<Line> m_lines; // the next turn is at the front; no line is ever empty
+    int m_size = 0;           // calls in all lines together
 };
 
 // Calls and results cross between the UI thread and the call threads through these queues,
@@ -55,20 +102,26 @@
             std::lock_guard lock(m_mutex);
             if (!m_courier)
                 m_courier = new BackgroundCallCourier(QCoreApplication::instance());
-            m_pending.push_back(std::move(call));
+            m_pending.push(std::move(call));
             // Two threads at most: the data module runs one request at a time anyway, and a
-            // second thread lets a call that only waits for its turn start at once.
-            if (m_threads.size() < 2 && m_idle == 0)
+            // second thread lets a call that only waits for its turn start at once. A thread
+            // counts as idle until it has picked up its call, so an idle thread may already be
+            // spoken for: what matters is whether more calls wait than threads are idle.
+            if (m_threads.size() < 2 && m_pending.size() > m_idle)
                 m_threads.emplace_back([this] { run(); });
         }
         m_wake.notify_one();
     }
 
-    std::vector<std::shared_ptr<Call>> takeDone() {
+    // The oldest finished call, or null when none is waiting. One at a time, so the others stay
+    // within reach of a nested event loop while this one is being delivered.
+    std::shared_ptr<Call> takeDone() {
         std::lock_guard lock(m_mutex);
-        std::vector<std::shared_ptr<Call>> done(m_done.begin(), m_done.end());
-        m_done.clear();
-        return done;
+        if (m_done.empty())
+            return nullptr;
+        std::shared_ptr<Call> call = std::move(m_done.front());
+        m_done.pop_front();
+        return call;
     }
 
 private:
@@ -80,8 +133,7 @@
             --m_idle;
             if (m_pending.empty())
                 return;
-            std::shared_ptr<Call> call = std::move(m_pending.front());
-            m_pending.pop_front();
+            std::shared_ptr<Call> call = m_pending.takeNext();
             lock.unlock();
 
             std::function<void()> deliver = call->work();
@@ -96,7 +148,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Call>> m_pending;
+    Backlog m_pending;
     std::deque<std::shared_ptr<Call>> m_done;
     std::vector<std::thread> m_threads;
     int m_idle = 0;
@@ -114,7 +166,9 @@
 } // namespace
 
 void BackgroundCallCourier::drain() {
-    for (const std::shared_ptr<Call>& call : calls().takeDone()) {
+    // A deliver may run an event loop of its own (a dialog, waitAll). The drain nested in it
+    // then takes the results still queued, and this loop goes on with whatever is left.
+    while (const std::shared_ptr<Call> call = calls().takeDone()) {
         --g_running;
         if (call->receiver && call->deliver)
             call->deliver();
